The MD5 block transform exists only with its 64 steps written out one after another. That suits throughput, but a build that cares more about code size than hashing speed has no alternative. Please add a build option, MD5_COMPACT, that selects a smaller, slower form of the transform which runs the steps in a loop. Digests must be identical in both forms, including for blocks at unaligned addresses. Builds that do not set the option must keep the form they have now, and callers should need no source changes whichever form is built.

Md5Transform today has one form. Each step is an MD5_STEP invocation with its own message word, shift and constant as literals, starting with x[0], 7 and 0xd76aa478 for the first step and x[1], 12 and 0xe8c7b756 for the second. The macro expands to three statements, so a compiler sees one long run of straight-line arithmetic. That is a good shape for speed, and the comment on G about adding a term early shows that speed is the aim here.

The cost is code size. Every step carries its own copy of the add, rotate and add sequence and its own 32-bit immediate. A target that only digests a small file now and then gains little from that, and it has no way to ask for anything else. An optimise-for-size flag does not turn written-out steps back into a loop in any way I would want to rely on, so the choice has to be made in the source.

A preprocessor option is the right switch. The choice belongs to the build and not to a call, because a runtime flag would have to keep both forms in the binary and would defeat the purpose. It also leaves the Md5Transform signature alone, which matters because the lane code calls that function directly on blocks in the middle of a buffer, as well as reaching it through Md5Update. I give MD5_COMPACT a default of 0 when the build does not define it, and test it with #if. Defining it as 1, or with a bare -D flag, selects the loop, and defining it as 0 is an explicit way to keep today's form.

The alternative I considered is to replace the written-out steps with the loop for everybody. The program has a throughput benchmark for exactly these functions, so hashing speed is evidently of interest, and a loop with a table lookup and a switch per step is probably slower. Making the loop opt-in avoids that trade for existing builds.

The loop needs three things per step: a constant, a shift and a message word index. The constants have no cheap integer formula, so they go in a table of 64 words. The shifts repeat every four steps within a round, so four per round are enough. The word index follows a linear rule in each round: a starting word plus a fixed stride, modulo 16. I keep the start, stride and shifts together in a small struct, one row per round, so that a whole round can be checked on a single line.

The stride rule works with the step number counted across all four rounds, because any stride times a multiple of 16 vanishes modulo 16. Step 16 is the first of the second round, and (1 + 5 * 16) & 15 is 1. Step 17 gives (1 + 5 * 17) & 15, which is 6. No per-round counter is needed.

The other difference is how the state words move. The macro form renames its arguments, so the first step assigns a, the second assigns d, and so on. A loop body cannot rename variables, so it moves the values instead: after computing the result, a takes d, d takes c, c takes b, and b takes the result. Four steps bring the roles back to where they started, and 64 is a multiple of four, so at the end a, b, c and d hold the same values as in the written-out form and can be added to the state in the same order.

A concrete case is the first step of an empty message, whose padded block begins with 0x80 and therefore has 0x00000080 as its first word. With the initial state, F(b, c, d) is 0x98badcfe, and adding a, which is 0x67452301, gives 0xffffffff. Adding the word gives 0x0000007f, and adding the constant 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b, 0xefcdab89, gives 0xa5202774. The present lines store that value in a.

The loop computes the same 0xa5202774 at step 0, since it takes word 0, shift 7 and the same constant from the tables. It stores the result in b, and a now holds the old d, 0x10325476. The present second step computes F(a, b, c) and adds it to d. The loop computes Mix(0, b, c, d) and adds it to a, and after the move those variables hold exactly the values that a, b, c and d had in the macro's arguments. Only the names differ.

Alignment needs a decision. The existing function copies an unaligned block into a 64-byte aligned local before reading words from it. The compact form can skip that copy, because LoadWord uses memcpy on little-endian hosts and assembles single bytes elsewhere, and neither needs an aligned address. It therefore reads each word straight from the block when the step needs it. That saves the stack buffer as well, which fits the kind of target that would pick this option. Since the compact form now depends on LoadWord accepting any address, I state that in its comment.

The weak point of the design is that the constants now stand in two places. Feeding the written-out steps from the table would remove the duplication, but it would touch every step line and might turn immediates into memory loads in the default build, which is the build I want to leave alone. Only one copy is compiled at a time, so a typing mistake in the table cannot disturb a default build. I put a comment above Round 1 saying that the two forms must agree.

One kind of table mistake deserves a build-time check. If an array is declared with 64 elements and one initialiser is missing, the compiler quietly fills the last element with zero. I leave the bound out of the declaration and assert that the table's size is 64 words, so a dropped or doubled entry stops the build. A wrong digit is still a matter for the tests.

The preprocessor structure stays simple. MD5_STEP is defined only for the written-out form, and the tables and Mix exist only for the compact form, so neither build carries unused constants or helpers. F, G, H and I serve both, which means the round functions themselves are not duplicated. Md5Transform then has one definition per branch with the same parameters, and exactly one of them is compiled.

For testing, no new expectation is needed, because the digests are the same by definition. What matters is that the existing MD5 tests are built and run a second time with MD5_COMPACT set to 1. Known digests pin all 64 table entries, since every step feeds the result. A message fed from an odd address would pin the direct reads, and whether the present tests already include one still has to be checked. The lane tests are worth running in that configuration too, because they probably compare against this transform.

@@ -3,11 +3,20 @@
  * in two words and a buffer for a partial block. Md5Init comes first; Md5Update hashes whole
  * blocks straight from the input and buffers the tail; Md5Final pads, appends the count and writes
  * the state as the 16 digest bytes, after which the context needs Md5Init again.
+ *
+ * The block transform comes in two forms with the same results. By default its 64 steps are written
+ * out, which is the fast form. Building with MD5_COMPACT defined as 1 runs them in a loop over
+ * tables instead, for targets where code size matters more than speed.
  */
 #include "digest/md5.h"
 
 #include <bit>
 #include <cstring>
+
+// Set by the build: 1 selects the compact transform, 0 or nothing the written-out one.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -29,6 +38,8 @@
     return y ^ (x | ~z);
 }
 
+#if !MD5_COMPACT
+
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 #define MD5_STEP(f, a, b, c, d, x, s, t)             \
     do {                                             \
@@ -37,7 +48,67 @@
         (a) += (b);                                  \
     } while (false)
 
-// Message words are little-endian.
+#else
+
+// The constant each of the 64 steps adds, in step order, one round per group of four lines.
+constexpr std::uint32_t kStepConstants[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The array takes its size from the list, so a lost or doubled entry is caught here.
+static_assert(sizeof kStepConstants == 64 * sizeof(std::uint32_t));
+
+// What else tells the rounds apart. Step i of the 64 reads message word
+// (firstWord + wordStride * i) mod 16 and rotates by shifts[i mod 4].
+struct RoundPlan {
+    std::uint8_t firstWord;
+    std::uint8_t wordStride;
+    std::uint8_t shifts[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Applies the function that belongs to the round, counted from 0.
+constexpr std::uint32_t Mix(std::uint32_t round, std::uint32_t x, std::uint32_t y,
+                            std::uint32_t z) {
+    switch (round) {
+        case 0:
+            return F(x, y, z);
+        case 1:
+            return G(x, y, z);
+        case 2:
+            return H(x, y, z);
+        default:
+            return I(x, y, z);
+    }
+}
+
+#endif  // !MD5_COMPACT
+
+// Message words are little-endian. The bytes may start at any address, which the compact transform
+// relies on.
 std::uint32_t LoadWord(const std::uint8_t* bytes) {
     std::uint32_t word;
     // On little-endian hosts the four bytes already are the word; elsewhere they are assembled low
@@ -73,6 +144,39 @@
     context.state[3] = 0x10325476;
 }
 
+#if MD5_COMPACT
+
+void Md5Transform(Md5Context& context, const std::uint8_t* block) {
+    std::uint32_t a = context.state[0];
+    std::uint32_t b = context.state[1];
+    std::uint32_t c = context.state[2];
+    std::uint32_t d = context.state[3];
+
+    for (std::uint32_t step = 0; step < 64; ++step) {
+        const std::uint32_t round = step / 16;
+        const RoundPlan& plan = kRounds[round];
+        // Step 17 is in the second round and reads word (1 + 5 * 17) & 15, which is 6.
+        const std::uint32_t word = (plan.firstWord + plan.wordStride * step) & 15;
+        // Each word is read from the block when it is needed, without an aligned copy.
+        const std::uint32_t sum =
+            a + Mix(round, b, c, d) + LoadWord(block + 4 * word) + kStepConstants[step];
+        const std::uint32_t result = b + std::rotl(sum, plan.shifts[step % 4]);
+        // The values move on by one variable per step, so after 64 steps, a multiple of four, each
+        // is back in the variable it belongs to.
+        a = d;
+        d = c;
+        c = b;
+        b = result;
+    }
+
+    context.state[0] += a;
+    context.state[1] += b;
+    context.state[2] += c;
+    context.state[3] += d;
+}
+
+#else
+
 void Md5Transform(Md5Context& context, const std::uint8_t* block) {
     // An unaligned block is copied once into aligned storage so that its words are whole reads.
     alignas(std::uint32_t) std::uint8_t aligned[64];
@@ -92,6 +196,9 @@
     std::uint32_t b = context.state[1];
     std::uint32_t c = context.state[2];
     std::uint32_t d = context.state[3];
+
+    // The word orders, shifts and constants below also stand in the tables of the compact form, and
+    // the two must agree.
 
     // Round 1
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -171,6 +278,8 @@
     context.state[3] += d;
 }
 
+#endif  // MD5_COMPACT
+
 void Md5Update(Md5Context& context, const std::uint8_t* data, std::int32_t length) {
     // Zero or negative lengths change nothing, not even the count.
     if (length <= 0)
